When the Node.js version list is longer than the chip row can show, the recommended version may fall outside the chips. The card then starts with a version selected that no chip shows, so the user cannot see what the install button will install. The version a card starts with should always have a chip. The row must not grow; the last regular chip may give way.

The chip rows in `rebuild()` come straight from `envcard::verChips(versions_)`, which returns the first six options when there are seven or more and all of them otherwise. A row's selected flag is simply `o.version == selection_`. The starting selection follows a different rule: `envcard::initialSelection` picks the first recommended version in the whole list, then the first version, then `kCustom`. The two functions do not consult each other, so a recommended option in seventh place or later becomes the selection without ever becoming a chip. No row is then marked, although a version is chosen and would be installed.

Take seven versions from v26 down to v20, where only v20 is recommended. Today the chips are v26, v25, v24, v23, v22 and v21, the selection is v20, and every row's selected flag is false. With the new helper `chipOptions`, the chips are v26, v25, v24, v23, v22 and v20, and v20 is marked. If v24 is the recommended one instead, it is already among the first six, so `chipOptions` returns the result of `verChips` as it is, and the row matches today's.

I considered looking for `selection_` among the chips rather than for the starting version, but that makes the row unstable. As soon as the user clicked v25, v20 would no longer be selected, its chip would turn back into v21, and the recommended version would be out of reach. `initialSelection` depends on the list alone, so the same chips stay in place while the user moves between them. Appending a seventh chip would also work, but `kMaxChips` states six as the most the section shows, and I want to respect that. Replacing the last chip also keeps the list's order, because the missing option always comes after the ones `verChips` kept.

An empty list gives no chips, and the helper returns early, before it could call `back()` on an empty vector. A list of six or fewer is shown whole, so the starting version is found there. When nothing is recommended, the starting version is the first one, which is always shown. The chips model needs a unique key per row, and the version is that key. This still holds, because an option is only brought in when its version is not among the shown ones. The rules in `envcard` stay as they are, since the helper only combines their results, and labels and tooltips are built from the option in the same way as before. The standard algorithms need `<algorithm>`, which I include directly.

A test should load seven options with only the last one recommended. It should then expect six chip rows with the recommended version last and selected. Selecting another chip afterwards should leave the same six versions in the row, with only the flag moving. A second case with the recommended version among the first six should pin down that the row equals the plain first six.

@@ -8,9 +8,32 @@
  */
 #include "setup/env_card_controller.hpp"
 
+#include <algorithm>
+
 #include "i18n/i18n.hpp"
 
 namespace quorvane::desktop {
+
+namespace {
+
+using VersionOptions = std::vector<EnvironmentSetup::NodeVersionOption>;
+
+/// The options that get a chip: those of `verChips`, with the version a card starts with always
+/// among them. A long list can hold that version beyond the last chip; it then takes the last
+/// chip's place, so the row does not grow and keeps the list's order. The result depends on the
+/// list alone, so choosing another chip never changes which chips are there.
+VersionOptions chipOptions(const VersionOptions& versions) {
+  VersionOptions shown = envcard::verChips(versions);
+  if (shown.empty()) return shown;
+  const std::string start = envcard::initialSelection(versions);
+  const auto isStart = [&start](const auto& o) { return o.version == start; };
+  if (std::any_of(shown.begin(), shown.end(), isStart)) return shown;
+  const auto hidden = std::find_if(versions.begin(), versions.end(), isStart);
+  if (hidden != versions.end()) shown.back() = *hidden;
+  return shown;
+}
+
+}  // namespace
 
 EnvCardController::EnvCardController(QObject* parent)
     : QObject(parent), chips_(this), agents_(this), methods_(this) {}
@@ -152,7 +175,7 @@
 
   std::vector<EnvChipsModel::Row> chipRows;
   const QString ltsWord = text(LKey::EnvVersionLts);
-  for (const auto& o : envcard::verChips(versions_)) {
+  for (const auto& o : chipOptions(versions_)) {
     chipRows.push_back({o.version, QString::fromStdString(envcard::chipLabel(o)), envcard::chipTooltip(o, ltsWord),
                         o.version == selection_});
   }
